The crusher can release the wrong pile. If one entry of scrapItems is empty or the list is short, the pool loses its spacing and junk is answered with piles of other kinds, with no hint at start-up. An ObjectID of 12 or more also borrows another kind's pile, and a destroyed copy blocks the free copies after it. Junk should only release a pile of its own kind, or none if that kind has no template or the id is out of range. Start should warn which kinds lack a template, and ignore entries past the twelfth. A complete list must behave as today.

The pool is one flat vector, and its meaning rests entirely on position: entry r x 12 + k is supposed to be copy r of kind k. PickPile relies on that when it begins at objectID and steps by kKinds. Start, however, appends copies with emplace_back and skips any empty template with a continue. The comment in the loop says that each round must add exactly kKinds piles, but nothing in the loop makes that true.

Take twelve entries in scrapItems with entry 3 empty. Each round then adds 11 piles, so the pool holds 55 entries instead of 60. PickPile(3) returns index 3, which is the first copy of kind 4, because everything after the gap has moved down by one. PickPile(11) returns index 11, which is the first pile of the second round, a copy of kind 0.

Kinds before the gap go wrong as well, only later. For kind 2 the first pick is index 2, which is correct. If that pile is active, the index goes to 14. The second round begins at 11, so 14 is its fourth pile, and that is kind 4 again. The fault therefore depends on how busy the crusher is, which makes it hard to recognise as a missing template.

The range check in PickPile has a related gap. It compares objectID with the size of the pool and not with the number of kinds. With a complete pool of 60, an id of 14 passes and yields the second copy of kind 2, or a later copy of that kind if the second is active. ObjectID documents its range as 0 to 11, so 14 is a data mistake, and it is better for it to release nothing than to take a pile from another kind.

The third weakness is in the loop itself. It advances only when the current pile exists and is active. If the first copy of kind 2 has been destroyed, its Ref reads as null, the index stays at 2 and the result is null, even though the copy at 14 may be free. One destroyed pile thus disables the whole kind.

I fix the layout at its source by giving every kind a slot in every round, whether or not it has a template. PoolSlot computes the position from the round and the kind, and both Start and PickPile use it, so the writer and the reader of the pool cannot drift apart. With entry 3 empty, slots 3, 15, 27, 39 and 51 stay empty and every other kind keeps its place. PickPile(3) then gives null, PickPile(11) gives a copy of kind 11, and the second choice for kind 2 is slot 14, which really is kind 2.

One alternative is to refuse to build the pool when a template is missing, as Start already does without crushMovePos. That would stop the whole crusher over a single kind, while the other eleven can work perfectly well. Another is a separate vector per kind, which would be a cleaner structure, but scrapItemsList1 is public and a test in ScrapFlowTest.cpp indexes it at kind + 48. Keeping the flat vector with its documented layout leaves that access valid.

A gap in the templates should also be noticed before an item reaches the crusher. Start therefore collects the kinds without a template and logs them in one line. I use Log::Warning and not Log::Error, because the crusher still works for the remaining kinds. A list that is too short is treated exactly like one with empty entries: TemplateOf returns null in both cases, so with eleven entries the warning names kind 11.

The empty pool needs care, because OnTriggerEnter uses scrapItemsList1.empty() to refuse items. If Start always sized the vector to 60, a crusher with no template at all would begin to swallow junk. I therefore call resize only once a template has been found. Repeating the call is harmless, since the size is already right from the second time on. Without any template the vector stays empty and items are still refused, and I adjust the comment at that check to name both reasons.

For a complete list the results must not move. The loops still run round by round and kind by kind, so the copies are created in the same order and w.random().rotation() is drawn the same number of times in the same order, which matters for a seeded world. Entries past the twelfth have no kind, and today they would break the spacing just as a gap does. The inner loop now ends at kKinds, so they are not copied.

PickPile becomes a walk over the five copies of one kind. It returns the first inactive copy, skips destroyed ones and remembers the last live copy as the fallback. When all five copies of kind 2 are active, that fallback is slot 50, the same pile as today. If the copy at 50 has been destroyed, the fallback is the one at 38. I keep a bound check inside the loop instead of demanding a full pool up front, because the vector is public and may be empty before Start has run.

Crush already copes with a null pile, since it hides the item in any case. That path is now reached for a kind without a template and for ids from 12 upwards, where a foreign pile came out before, so I extend its comment to say so. I do not refuse such items at the trigger: they would then probably lie in front of the crusher and block the way, and swallowing them without a pile is the milder outcome.

A test should empty entry 3 of a full list, run Start and expect 60 slots, null from PickPile(3), the pile in slot 11 for kind 11, and slot 14 for kind 2 once slot 2 is active. It should also check that the warning names kind 3. Further cases are PickPile(12) giving null on a full pool, a destroyed first copy leading to the second, and a crusher without templates leaving its pool empty. The existing expectation that a fully busy kind returns entry kind + 48 should hold unchanged.

@@ -2,13 +2,16 @@
  * Swallows scrap items and replaces each with a ready-made pile of crushed pieces. Start fills a
  * pool of inactive piles, so it must have run before an item can be accepted. OnTriggerEnter then
  * starts two timed moves on the item: the first ends in BurstAt, the second in Crush, which takes
- * a pile through PickPile and hides the item.
+ * a pile through PickPile and hides the item. The pool has a slot for every kind in every round; the
+ * slots of a kind without a template stay empty, and its items are swallowed without a pile.
  */
 #include "logistics/Crusher.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logistics/MoveSceneObject.h"
 #include "logistics/ObjectID.h"
@@ -25,6 +28,28 @@
 namespace {
 constexpr std::array<std::string_view, 7> kAcceptedTags{"scrapableObject", "Crusher1", "Crusher2", "Crusher3",
                                                          "Crusher4",        "Crusher5", "Crusher6"};
+
+/// Where copy `round` of `kind` lies in the pool, whichever templates are set.
+constexpr size_t PoolSlot(int round, int kind) { return static_cast<size_t>(round * Crusher::kKinds + kind); }
+
+constexpr size_t kPoolSize = PoolSlot(Crusher::kRounds, 0);
+
+/// The template of `kind`, or null when its entry is empty or the list ends before it.
+const GameObject* TemplateOf(const std::vector<Ref<GameObject>>& templates, int kind) {
+  const size_t index = static_cast<size_t>(kind);
+  return index < templates.size() ? templates[index].get() : nullptr;
+}
+
+/// The kinds without a template, as in "3, 7"; empty when every kind has one.
+std::string KindsWithoutTemplate(const std::vector<Ref<GameObject>>& templates) {
+  std::string kinds;
+  for (int kind = 0; kind < Crusher::kKinds; ++kind) {
+    if (TemplateOf(templates, kind)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(kind);
+  }
+  return kinds;
+}
 }  // namespace
 
 void Crusher::Start() {
@@ -32,17 +57,24 @@
     Log::Error("Crusher '" + name() + "' has no crushMovePos; it swallows nothing");
     return;
   }
+  const std::string missing = KindsWithoutTemplate(scrapItems);
+  if (!missing.empty())
+    Log::Warning("Crusher '" + name() + "' has no pile template for junk kinds " + missing);
   World& w = world();
   GameObject& parent = w.CreateGameObject("CrushedParent");
   const Vec3 at = crushMovePos->position();
   for (int round = 0; round < kRounds; ++round) {
-    // Copies are stored round by round in template order, so piles of one kind lie one round
-    // apart. PickPile steps by kKinds and relies on each round adding exactly that many.
-    for (const Ref<GameObject>& tmpl : scrapItems) {
+    // Each copy goes to the slot of its own kind, so a missing template leaves a gap instead of
+    // shifting the kinds after it. Entries past the last kind are not copied.
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const GameObject* tmpl = TemplateOf(scrapItems, kind);
       if (!tmpl) continue;
       GameObject& copy = w.Instantiate(*tmpl, at, w.random().rotation(), &parent.transform());
       copy.SetActive(false);
-      scrapItemsList1.emplace_back(&copy);
+      // Sized only once there is a copy to store: without any template the pool stays empty,
+      // and OnTriggerEnter accepts nothing.
+      scrapItemsList1.resize(kPoolSize);
+      scrapItemsList1[PoolSlot(round, kind)] = Ref<GameObject>(&copy);
     }
   }
 }
@@ -55,8 +87,8 @@
 
 void Crusher::OnTriggerEnter(Collider& other) {
   GameObject& item = other.gameObject();
-  // An empty pool also covers a Start that stopped for lack of crushMovePos, which is dereferenced
-  // below.
+  // The pool is empty when Start found no template at all, or when it stopped for lack of
+  // crushMovePos, which is dereferenced below.
   if (!AcceptsTag(item) || !item.GetComponent<ObjectID>() || scrapItemsList1.empty()) return;
   // Losing its tag keeps the item from being accepted again if it enters another trigger on its
   // way.
@@ -89,17 +121,21 @@
 }
 
 GameObject* Crusher::PickPile(int objectID) const {
-  const int size = static_cast<int>(scrapItemsList1.size());
-  if (objectID < 0 || objectID >= size) return nullptr;
-  int index = objectID;
-  // Looks for an inactive pile of the same kind: for id 2 with its first two piles active, the
-  // index goes from 2 to 2 + 2 * kKinds. When all are active, the last one in range is returned
-  // and reused.
-  for (int k = 0; k < kRounds; ++k) {
-    const GameObject* pile = scrapItemsList1[static_cast<size_t>(index)].get();
-    if (pile && pile->activeSelf() && index + kKinds <= size - 1) index += kKinds;
+  if (objectID < 0 || objectID >= kKinds) return nullptr;
+  // Looks only at the copies of this kind: for id 2 with its first two piles active, the third
+  // one at 2 + 2 * kKinds is returned. When all are active, the last one is returned and reused.
+  GameObject* lastActive = nullptr;
+  for (int round = 0; round < kRounds; ++round) {
+    const size_t slot = PoolSlot(round, objectID);
+    if (slot >= scrapItemsList1.size()) break;
+    GameObject* pile = scrapItemsList1[slot].get();
+    // Empty for a kind without a template, or when this copy was destroyed; a later copy may
+    // still be there.
+    if (!pile) continue;
+    if (!pile->activeSelf()) return pile;
+    lastActive = pile;
   }
-  return scrapItemsList1[static_cast<size_t>(index)].get();
+  return lastActive;
 }
 
 void Crusher::Crush(GameObject& item) {
@@ -115,7 +151,8 @@
     if (crushMovePos) pile->transform().SetPositionAndRotation(crushMovePos->position(), world().random().rotation());
     if (auto* mover = pile->GetComponent<MoveSceneObject>()) mover->jumpPos = crushSpawnPos;
   }
-  // The item is hidden even when no pile was found, so it does not stay behind in the crusher.
+  // The item is hidden even when no pile was found (its kind has no template, or its id is not a
+  // kind), so it does not stay behind in the crusher.
   item.SetActive(false);
 }
 
